Two entries of the main window's menu, mnuResultEntry and mnuResultInquiry, have neither a handler nor a report and open no submenu, yet they are enabled. One of them even claims Ctrl+E. The other kept entries without a handler, mnuCash and mnuRandomResult, are disabled. Please disable these two as well, leaving their names, captions, positions and the shortcut as they are. The build should also fail if the table ever holds an enabled entry, other than a separator, that has no handler, no report and no submenu, so that the menu cannot offer something that does nothing.

The menu table describes each entry by a level, a name, a caption and a few optional fields. MenuEntry declares enabled with a default of true, so a row that does not mention it is enabled. That default suits a row with a handler, but it is wrong for a row that was kept although nothing stands behind it. Such a row has to opt out explicitly, and two rows in the results submenu do not.

The rows are mnuResultEntry and mnuResultInquiry. Neither sets click or report, and neither heads a submenu, because the row below each of them is not deeper. Both therefore describe an enabled item with nothing to run. Their neighbour mnuRandomResult is in the same situation and sets enabled to false, and so does mnuCash in the request menu. The table already follows a convention here, and these two rows break it.

The damage today is limited, because mnuResult itself is hidden and disabled, so a user cannot open the submenu and click these rows. I still count it as a defect. mnuResultEntry carries Ctrl+E, and the main window gives menu shortcuts precedence over a text box's own use of the same keys. Whether that precedence takes the state of the parent menu into account would have to be checked in the event filter, but the row should not depend on it. If somebody makes mnuResult visible and enabled, the two rows would immediately appear as live items that ignore a click.

The direct correction is to set enabled to false on both rows. I keep the names, captions, positions and the Ctrl+E text, because the rows are deliberately kept and other code looks items up by name. Removing the rows would also silence the problem, but it would discard entries that the comment above mnuResult says are kept on purpose. Removing only the shortcut would leave both rows enabled and would do nothing for mnuResultInquiry.

Correcting two rows does not remove the cause, which is that a forgotten field silently means enabled. Changing the default in MenuEntry is not an option, since that would disable every row that relies on it, and the struct belongs to a header. The table is constexpr, however, so the rule can be verified where the table is defined. A static_assert right after it turns the mistake into a compile error and costs nothing at run time.

The rule needs a precise definition. A row is dead when it is enabled, is not a separator, has no action and heads no submenu. An action is a non-null click or a report other than ReportType::None. A separator is recognised by the caption "-", which is how MenuEntry defines it. I compare that caption through std::string_view, because comparing the const char pointers would compare addresses rather than text.

The submenu condition follows from the order of the table. An entry belongs to the nearest row above it with a lower level, so a row has children exactly when the next row has a higher level. mnuReport shows this: it has neither click nor report, but mnuReportAudit follows at level 2 while mnuReport is at level 1, so mnuReport is legitimately enabled. The last row has no successor, so the index has to be tested against the size before the next row is read. For mnuAbout, the last of the 34 rows, that test ends the comparison, and the row passes anyway because it has a handler.

Two rows illustrate the effect. At present mnuResultEntry has enabled true, click null and report None, and the next row, mnuRandomResult, is at the same level 2, so the row counts as dead and the assertion would reject the table. With enabled set to false the first condition no longer holds, and the row passes. mnuResultInquiry goes the same way: the row after it is mnuReport at level 1, which is not deeper than level 2, so only its enabled flag can make it acceptable.

I deliberately do not exempt hidden rows. An entry that is not displayed may still have a shortcut, and visibility is the flag most likely to be switched when a kept feature comes back. The check therefore ignores visible altogether. mnuCash satisfies it because it is disabled, not because it is hidden, and I want the comment above that row to say so.

The check covers the state the table declares, not what happens afterwards. EnableMenuItem can enable an item by name at run time, and a compile-time rule cannot see that. The known use of it concerns mnuMLedger, which is enabled when the ledger and report windows unload, so it should not conflict with the two rows I disable. I do not want to add a run-time guard for a call that nobody probably makes.

The helpers can be free functions in an anonymous namespace. They read only the public fields of MenuEntry and never name a private member of frmMain, so they do not need the friendship that the table itself relies on. Tree keeps returning a span over the same static array with the same number of rows, so the loop that builds the menu needs no change. The comments that describe the kept rows should mention the new rule, so that whoever adds a row learns it before the compiler reports it.

A test can walk MenuEntry::Tree and pin down that mnuResultEntry and mnuResultInquiry are disabled while still carrying their captions, and that Ctrl+E is still recorded on the former. It can also confirm that mnuReport remains enabled, which guards against a rule that forgets submenu heads. The general rule needs no test of its own, since a table that violates it does not compile. Temporarily deleting the enabled field from either corrected row is a quick way to see the assertion fail.

@@ -3,14 +3,53 @@
  * depth, and every entry sits under the nearest entry above it with a lower level. Moving a row
  * can therefore move an item into another submenu. An entry acts through a frmMain member in
  * click, names a ReportType in report, or has neither, as heads of submenus, "-" rows and kept
- * entries do. Other code finds items by these names, as frmLedger and frmReport do when they
- * enable mnuMLedger on unload.
+ * entries do. A kept entry with neither must stand disabled, since choosing it would do nothing,
+ * and the build checks this. Other code finds items by these names, as frmLedger and frmReport do
+ * when they enable mnuMLedger on unload.
  */
 #include "shell/MenuTree.h"
 
 #include "shell/frmMain.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Whether the entry is a "-" row, a line between entries that nobody can choose.
+constexpr bool IsSeparator(const MenuEntry& entry) {
+    return std::string_view(entry.caption) == "-";
+}
+
+// Whether the entry does something of its own when chosen: it runs a handler or names a report.
+constexpr bool HasAction(const MenuEntry& entry) {
+    return entry.click != nullptr || entry.report != ReportType::None;
+}
+
+// Whether the row has a submenu. The first entry of a submenu stands right below its head, so the
+// level of the next row answers this. The last row has no next one and heads nothing.
+constexpr bool HeadsSubmenu(std::span<const MenuEntry> tree, std::size_t row) {
+    return row + 1 < tree.size() && tree[row + 1].level > tree[row].level;
+}
+
+// Whether the row is enabled although choosing it would do nothing. Hidden rows count as well, since
+// they may carry a shortcut and may be shown again later.
+constexpr bool IsDead(std::span<const MenuEntry> tree, std::size_t row) {
+    const MenuEntry& entry = tree[row];
+    return entry.enabled && !IsSeparator(entry) && !HasAction(entry) && !HeadsSubmenu(tree, row);
+}
+
+// Whether the tree is free of dead rows.
+constexpr bool EveryEnabledRowActs(std::span<const MenuEntry> tree) {
+    for (std::size_t row = 0; row < tree.size(); ++row) {
+        if (IsDead(tree, row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Answers a view of a static table, so the span stays valid for the life of the program, and every
 // call sees the same entries in the same order.
@@ -20,7 +59,8 @@
     // two company types. Of these, only Audit gets a title of its own in
     // frmReportRange::Form_Load, since no row here is ReportType::Income. mnuMLedger starts
     // disabled at the top level, and the ledger and report windows enable it again when they
-    // unload.
+    // unload. Apart from the "-" rows, an enabled row must have a handler, a report or a submenu; the
+    // check below the table refuses to compile any other.
     static constexpr std::array kTree = {
         MenuEntry{.level = 1, .name = "mnuRequest", .caption = "Re&quest"},
         MenuEntry{.level = 2,
@@ -37,7 +77,7 @@
                   .name = "mnuOutTransaction",
                   .caption = "Out-Patient Trans Entry",
                   .click = &frmMain::mnuOutTransaction_Click},
-        // Kept: hidden and without a handler.
+        // Kept: hidden, and disabled because it has no handler.
         MenuEntry{
             .level = 2, .name = "mnuCash", .caption = "Cash Patient", .visible = false, .enabled = false},
         MenuEntry{.level = 2, .name = "mnusep", .caption = "-"},
@@ -46,13 +86,18 @@
                   .caption = "E&xit",
                   .shortcut = "Ctrl+X",
                   .click = &frmMain::mnuExit_Click},
-        // Kept: this unit enters no results; the submenu is hidden and its entries have no handlers.
+        // Kept: this unit enters no results; the submenu is hidden, and its entries are disabled because
+        // they have no handlers.
         MenuEntry{.level = 1, .name = "mnuResult", .caption = "&Results", .visible = false, .enabled = false},
-        MenuEntry{.level = 2, .name = "mnuResultEntry", .caption = "Result &Entry", .shortcut = "Ctrl+E"},
+        MenuEntry{.level = 2,
+                  .name = "mnuResultEntry",
+                  .caption = "Result &Entry",
+                  .shortcut = "Ctrl+E",
+                  .enabled = false},
         MenuEntry{
             .level = 2, .name = "mnuRandomResult", .caption = "Random - &Result Entry", .enabled = false},
         MenuEntry{.level = 2, .name = "mnuSep2", .caption = "-"},
-        MenuEntry{.level = 2, .name = "mnuResultInquiry", .caption = "Result Inquiry"},
+        MenuEntry{.level = 2, .name = "mnuResultInquiry", .caption = "Result Inquiry", .enabled = false},
         MenuEntry{.level = 1, .name = "mnuReport", .caption = "Re&ports"},
         MenuEntry{
             .level = 2, .name = "mnuReportAudit", .caption = "Audit Report", .report = ReportType::Audit},
@@ -109,6 +154,10 @@
         MenuEntry{.level = 2, .name = "mSetup", .caption = "Setup", .click = &frmMain::mSetup_Click},
         MenuEntry{.level = 2, .name = "mnuAbout", .caption = "&About", .click = &frmMain::mnuAbout_Click},
     };
+    // A row is enabled unless it says otherwise, so a kept row that forgets to say so is caught here.
+    static_assert(EveryEnabledRowActs(kTree),
+                  "an enabled menu entry needs a handler, a report or a submenu; disable it otherwise");
+
     // The array converts to a span of const entries whose size is the row count, 34 here.
     return kTree;
 }
